The sniffing tests hardly check the 512-byte limit. One case puts a NUL just past it and expects plain text, but an implementation that stopped much earlier would still pass. Please cover the limit in each group of cases: markup, control bytes and mp4 boxes that end at the limit or cross it, and recognised files that run well beyond it. Also check, for every case, that bytes after the limit leave the type unchanged. This matters because real files are much longer than their signatures. The existing cases and their expected types stay as they are.

The contract of `SniffContentType` is that at most `kSniffLength` leading bytes count, and `kSniffLength` is 512. Callers are told to read no more than that, so the limit is part of the interface. The tests touch it in the case "binary after the first 512 bytes does not count", which passes 512 letters and then a NUL and expects `kText`.

That case holds the limit from one side. Its input is 513 bytes long, and the NUL sits at offset 512. An implementation that examined 512 bytes returns plain text, but so does one that examined 511 bytes or 100 bytes, because everything before the NUL is the letter `a`. The missing counterpart is a NUL at offset 511, the last byte that counts, which has to give `kBinary`. With both cases in place, the scan for control bytes can be neither shorter nor longer than the contract says.

The same reasoning applies to markup, because leading whitespace is skipped before a tag and can push that tag up to the limit. With 506 spaces before `<html>`, the closing `>` lands at offset 511, so the input is exactly 512 bytes and must be `kHtml`. With 507 spaces, the `>` lands at offset 512 and no longer counts. What remains ends in `<html` without a terminating byte, so the expected type is `kText`. Nothing in the present Markup lines separates a correct limit from one that is off by one here. The new pair does, since a limit of 511 fails the first case and a limit of 513 fails the second.

A tag or an XML declaration that starts only after 512 whitespace bytes should not be found at all. Those two inputs are plain text under the contract, because the bytes that count are just spaces or newlines. They catch a different mistake from the pair above, namely skipping whitespace over the whole input and applying the limit afterwards.

The mp4 check needs its own boundary cases, because it takes a box size from the first four bytes. A size of `\0\0\x02\0` is 512, so the box fills exactly the bytes that count. I place `mp41` in the last four of them and expect `video/mp4`. A size of `\0\0\x02\x04` is 516, and I supply all 516 bytes with `mp42` as the major brand. Only 512 of them count, so the box is longer than what may be examined, and the NULs in it lead to `kBinary`. I expect this to hold because the header limits what counts for every type, although the size comparison itself is probably made on an already shortened view.

Then there are files that simply go on. Many heads in these lists are little more than a signature, whereas a real PNG or gzip file fills the whole 512 bytes and continues. I want a few recognised types in the groups to run to 1024 bytes. Filling them with NULs is deliberate: if a signature were missed, the result would fall to `application/octet-stream`, so the filler cannot hide a failure. UTF-16 text is a useful member of this set, because its byte order mark has to win over the NULs that follow it.

A small helper, `Filled`, builds these inputs. It takes a head and a total size and resizes the string with NULs. Writing out such literals by hand is not practical, and repeating the arithmetic for the filler in each case invites mistakes. The whitespace and letter cases keep the `std::string(count, char)` form that the existing 512-byte case already uses, since the count there is exactly what the reader needs to see.

Individual cases still cover only the inputs I think of, so I also want a property that holds for all of them. A second `TEST_P` on `SniffTest` brings each head to exactly `kSniffLength` bytes, asks for its type, and then asks again with a tail behind it. The two answers must be equal. It makes no claim about which type the lengthened head has, because padding can legitimately change that: `<html` followed by a space is a complete tag. This is why the second test compares two results instead of using `GetParam().type`.

The tail is `>`, a NUL and the byte `\x1C`. The last two turn plain text into binary if they are read. The `>` matters for the head with 507 spaces: cut to 512 bytes it ends in `<html`, and a `>` that was read after it would make it HTML. For heads that are already binary the comparison is weaker, since control bytes leave them binary, but it costs nothing to run it there as well.

An alternative is a separate group holding every limit case. I prefer to keep them beside the cases they extend, because the mp4 sizes only make sense next to the other `ftyp` inputs and the tag cases belong with the markup. Putting them at the end of each list also leaves the position of the existing cases alone, so the index in their test names stays the same. I use `kSniffLength` in the new inputs, so that their positions follow the constant; the mp4 box sizes are literal bytes and would need attention if it ever changed.

One more type belongs next to the byte checks: a UTF-8 character split by the limit. With 511 letters followed by `\xC3\xA9`, only the `\xC3` counts, and the sequence is incomplete. Neither byte is a control byte, so the type remains `kText`. Without this case, a later move to strict UTF-8 validation could quietly turn ordinary text files into binary whenever a character straddles offset 512.

The comment at the top says that one parameterized test compares the cases, which stops being true, so it has to describe both tests. The expected types of the existing cases remain untouched, and the program itself needs no change. If one of the new cases fails, that points to a difference between `SniffContentType` and its documented limit, not to an expectation that should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * These tests cover SniffContentType, which names a media type from the leading bytes of a file.
- * Each SniffCase pairs a label, the bytes and the expected type, and one parameterized test
- * compares them across groups: markup, text and binary, images, audio and video, fonts and
- * archives. Bytes that match no signature become plain UTF-8 text, unless they hold a binary
- * control byte within the first 512 bytes, in which case they become application/octet-stream.
+ * Each SniffCase pairs a label, the bytes and the expected type, in groups: markup, text and
+ * binary, images, audio and video, fonts and archives. One parameterized test compares the types,
+ * and a second one checks for the same cases that bytes past kSniffLength do not change the type.
+ * Bytes that match no signature become plain UTF-8 text, unless they hold a binary control byte
+ * within the first 512 bytes, in which case they become application/octet-stream.
  */
 #include "http/content_sniffing.h"
 
@@ -33,6 +34,23 @@
   EXPECT_EQ(SniffContentType(GetParam().head), GetParam().type) << GetParam().what;
 }
 
+// Brings the bytes of each case to exactly kSniffLength and puts a tail behind them. The tail would
+// close a tag that is cut off there, or turn text into binary, if it were looked at. The padding
+// itself may change the type, so the two results are compared with each other.
+TEST_P(SniffTest, IgnoresBytesPastTheSniffLength) {
+  std::string counted = GetParam().head;
+  counted.resize(kSniffLength, ' ');
+  const std::string longer = counted + ">\0\x1C"s;
+  EXPECT_EQ(SniffContentType(longer), SniffContentType(counted)) << GetParam().what;
+}
+
+// The bytes of a file of the given size that starts with head. The rest is NUL, so a signature that
+// is missed shows up as binary.
+std::string Filled(std::string head, std::size_t size) {
+  head.resize(size, '\0');
+  return head;
+}
+
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
@@ -54,7 +72,17 @@
         SniffCase{"xml declaration", "\n<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
         SniffCase{"pdf", "%PDF-1.7\n", "application/pdf"},
         SniffCase{"pdf only at the very start", " %PDF-1.7\n", kText},
-        SniffCase{"postscript", "%!PS-Adobe-3.0\n", "application/postscript"}));
+        SniffCase{"postscript", "%!PS-Adobe-3.0\n", "application/postscript"},
+        SniffCase{"tag closed by the last byte that counts",
+                  std::string(kSniffLength - 6, ' ') + "<html>", kHtml},
+        SniffCase{"tag closed one byte too late", std::string(kSniffLength - 5, ' ') + "<html>",
+                  kText},
+        SniffCase{"tag after the bytes that count", std::string(kSniffLength, ' ') + "<html>",
+                  kText},
+        SniffCase{"xml declaration after the bytes that count",
+                  std::string(kSniffLength, '\n') + "<?xml version=\"1.0\"?><a/>", kText},
+        SniffCase{"pdf longer than the bytes that count", Filled("%PDF-1.7\n", 2 * kSniffLength),
+                  "application/pdf"}));
 
 // A byte order mark decides the charset. Otherwise a NUL or a listed control byte gives binary,
 // but the escape byte used by terminal sequences does not. Empty input is plain text, and only the
@@ -72,7 +100,17 @@
         SniffCase{"a control byte outside text", "abc\x1C", kBinary},
         SniffCase{"terminal escapes are text", "\x1B[1mbold\x1B[0m", kText},
         SniffCase{"binary after the first 512 bytes does not count", std::string(512, 'a') + '\0',
-                  kText}));
+                  kText},
+        SniffCase{"nul as the last byte that counts", std::string(kSniffLength - 1, 'a') + '\0',
+                  kBinary},
+        SniffCase{"control byte as the last byte that counts",
+                  std::string(kSniffLength - 1, 'a') + '\x1C', kBinary},
+        SniffCase{"control byte after the bytes that count",
+                  std::string(kSniffLength, 'a') + '\x1C', kText},
+        SniffCase{"utf-8 character cut in two by the limit",
+                  std::string(kSniffLength - 1, 'a') + "\xC3\xA9", kText},
+        SniffCase{"utf-16le longer than the bytes that count",
+                  Filled("\xFF\xFEh\0"s, 2 * kSniffLength), "text/plain; charset=utf-16le"}));
 
 // The WebP case fills the four size bytes after "RIFF" with arbitrary values, since they are not
 // compared. A different form tag after them is not WebP and ends up as binary.
@@ -87,7 +125,15 @@
         SniffCase{"icon", "\0\0\x01\0\x01\0"s, "image/x-icon"},
         SniffCase{"cursor", "\0\0\x02\0\x01\0"s, "image/x-icon"},
         SniffCase{"webp with any chunk size", "RIFF\x24\x08\0\0WEBPVP8 "s, "image/webp"},
-        SniffCase{"riff of another kind is not webp", "RIFF\x24\x08\0\0WEBXVP8 "s, kBinary}));
+        SniffCase{"riff of another kind is not webp", "RIFF\x24\x08\0\0WEBXVP8 "s, kBinary},
+        SniffCase{"png longer than the bytes that count",
+                  Filled("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, 2 * kSniffLength), "image/png"},
+        SniffCase{"jpeg longer than the bytes that count",
+                  Filled("\xFF\xD8\xFF\xE0\0\x10JFIF"s, 2 * kSniffLength), "image/jpeg"},
+        SniffCase{"gif longer than the bytes that count",
+                  Filled("GIF89a\x01\0"s, 2 * kSniffLength), "image/gif"},
+        SniffCase{"png signature after the bytes that count",
+                  std::string(kSniffLength, 'a') + "\x89PNG\r\n\x1A\n", kText}));
 
 // The mp4 check reads the box size from the first four bytes. A box longer than the bytes given is
 // not matched. Either the major brand or a compatible brand can make it mp4, but a QuickTime-only
@@ -108,7 +154,16 @@
         SniffCase{"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s,
                   "video/webm"},
         SniffCase{"matroska is not webm",
-                  "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"s, kBinary}));
+                  "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"s, kBinary},
+        SniffCase{"mp4 brand in the last four bytes that count",
+                  Filled("\0\0\x02\0" "ftypisom\0\0\x02\0"s, kSniffLength - 4) + "mp41",
+                  "video/mp4"},
+        SniffCase{"ftyp box longer than the bytes that count",
+                  Filled("\0\0\x02\x04" "ftypmp42\0\0\0\0"s, kSniffLength + 4), kBinary},
+        SniffCase{"wave longer than the bytes that count",
+                  Filled("RIFF\x24\x08\0\0WAVEfmt "s, 2 * kSniffLength), "audio/wave"},
+        SniffCase{"mp3 longer than the bytes that count",
+                  Filled("ID3\x04\0\0\0\0\0\0"s, 2 * kSniffLength), "audio/mpeg"}));
 
 // The embedded OpenType case puts 34 filler bytes before its signature, so the check looks at that
 // offset rather than the start.
@@ -124,7 +179,15 @@
                   "application/vnd.ms-fontobject"},
         SniffCase{"gzip", "\x1F\x8B\x08\0\0\0\0\0"s, "application/x-gzip"},
         SniffCase{"zip", "PK\x03\x04\x14\0"s, "application/zip"},
-        SniffCase{"rar", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"}));
+        SniffCase{"rar", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"},
+        SniffCase{"truetype longer than the bytes that count",
+                  Filled("\0\x01\0\0\0\x0F\0\x80"s, 2 * kSniffLength), "font/ttf"},
+        SniffCase{"woff2 longer than the bytes that count",
+                  Filled("wOF2\0\x01\0\0"s, 2 * kSniffLength), "font/woff2"},
+        SniffCase{"gzip longer than the bytes that count",
+                  Filled("\x1F\x8B\x08\0\0\0\0\0"s, 2 * kSniffLength), "application/x-gzip"},
+        SniffCase{"zip longer than the bytes that count",
+                  Filled("PK\x03\x04\x14\0"s, 2 * kSniffLength), "application/zip"}));
 
 }  // namespace
 }  // namespace depot
